The gamepad manager tests record connect and disconnect signals in separate lists or as a bare count, and some never listen for disconnects. A manager that announced an unplugged gamepad only after its replacement had joined would still pass. The tests should check both signals as one sequence and confirm which gamepad a signal carries. Cover devices taken over at creation and unplugged later, ignored adds and removals, a device announced twice, a repeated removal, and unplugging during a hold. Game code that reacts to these signals depends on their order and number.

The slot test is the one that looks hardest at the signals. It adds one listener to `deviceConnected` and another to `deviceDisconnected`, and each listener pushes the gamepad's id into its own vector. Its comment says this lets the test check in what order the signals go out. That holds within each signal, but not between the two, because the relation between a connect and a disconnect is lost as soon as the ids land in different vectors.

A concrete sequence shows the gap. The test connects two devices, unplugs the first and connects a third. Suppose the manager held back the disconnect of gamepad 0 until gamepad 2 had been announced. The present checks would still compare `connected` with {0, 1, 2} and `disconnected` with {0}, and both would pass. With a single list, that faulty manager yields "connected 0", "connected 1", "connected 2", "disconnected 0", while the test expects "disconnected 0" in third place, so the check fails.

The other tests know even less. The test for devices listed before the manager counts `deviceConnected` calls after creation and expects 0. The test for edges of adding and removing counts the same signal and expects 1 after a device is announced a second time. Neither listens to `deviceDisconnected`. The test that unplugs a held stick checks that no direction stays pressed, but does not ask whether the disconnect was announced.

The re-announcement case is a second useful example. If adding a known device sent a disconnect followed by a connect, `signals` would still be 1 and the present check would pass. Under the new check, the recorded events would be "disconnected 0" and "connected 0", which do not equal the expected single "connected 0". A listener that tears down a player's controls on a disconnect would care about that difference, so the test should too.

I therefore want one small helper in this test file that listens to both signals of a manager and writes into one list. I call it `SignalRecorder`. Each event is a short string made of the word "connected" or "disconnected" and the gamepad's id. Strings compare directly, and the test framework prints them readably when a check fails, so I prefer them to a struct that would need its own comparison and printing.

Adding a shared counter to the existing lambdas would also give an order, but it would have to be repeated in four tests, and each would carry two lambdas again. Moving the helper into the shared `FakePads` fixture is another possibility. However, the test for devices listed before creation builds its manager directly, without that fixture, so a helper that takes a `VxGamepadManager&` serves both situations.

Reading the events is done with `take()`, which returns what has arrived since the previous call and leaves the list empty. That makes each check describe one step of the test. After the third device joins, the slot test takes four events. After the second device is unplugged, it takes just "disconnected 1". With an ever-growing list, every later check would have to repeat the earlier events.

An id alone does not prove that the right object was delivered, so the recorder also keeps the gamepad from the most recent signal, available through `latest()`. In the slot test, this must be `pad2` after the third connect and `pad1` after the second unplugging. In the re-announcement case it must be the same `pad` as before, which supports the existing check that no new gamepad is made.

Lifetime needs some care. The listeners capture `this`, and in these tests the recorder is declared after the manager, so it is destroyed first. A listener that remained registered would then point at a dead object. The signals offer `addScoped`, whose token removes the listener when it is destroyed, and the token is safe even when the signal has gone first. I declare the tokens as the last members, so they go before the list they write to. Copying is deleted, because a copied recorder would receive nothing while the lambdas still pointed at the first one.

For devices that exist before the manager, the recorder can only be attached after `create()` returns, so the signals sent during creation stay out of reach. The present expectation carries over: an update leaves the recording empty. The test then goes further by unplugging the device in slot 0, which must give "disconnected 0" and carry the gamepad that was taken over. A newly connected device must give "connected 2", since a gamepad's id is the slot of its device and an emptied slot is not reused.

In the edges test, I attach the recorder before the first call instead of just before the re-announcement. The null device, the unlisted device and the removals without a target must then leave the recording empty. The file already expects no active gamepad after the unlisted device is added. The signal has a gamepad as its value, so sending one there would make no sense. I have to check that the manager really returns before dispatching in that case, though it very probably does.

Removals deserve the mirror image of the re-announcement. Announcing a known device again does send a second connect signal, and the existing check fixes that behaviour. Hearing twice that a device is gone should not send a second disconnect, because no gamepad belongs to that device any more. The slot test now calls `removeGamepad` with the already unplugged `d1` and expects nothing. The edges test also unplugs the device that was announced twice and expects exactly one "disconnected 0".

In the held-stick test, I take the events between the disconnect and the following `update()`. The first check shows that the signal goes out with the disconnect itself, and the second that the update adds nothing. The step that holds the stick runs before the recorder exists, so it cannot affect either result. The checks for `LEFT_STICK_DIGITAL_LEFT` remain as they are.

No existing expectation becomes weaker. The two vectors become one stricter sequence, the count of 0 becomes an empty recording that covers both signals, and the count of 1 becomes one named event with a known gamepad. I leave one question open on purpose: whether a gamepad still reports itself as connected while its disconnect signal is being delivered. Nothing here settles that, and a test should not decide it by accident.

@@ -17,6 +17,46 @@
 using ID = VxGamepadInputID;
 using Button = VxGamepadButton;
 using Model = VxGamepadModel;
+
+namespace {
+
+using Events = std::vector<std::string>;
+
+// Records what a manager's deviceConnected and deviceDisconnected send, in one list, so a test
+// can check the order between the two signals as well as within each of them.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(VxGamepadManager& manager)
+        : _connected(manager.deviceConnected.addScoped(
+              [this](const std::shared_ptr<VxGamepad>& g) { record("connected", g); })),
+          _disconnected(manager.deviceDisconnected.addScoped(
+              [this](const std::shared_ptr<VxGamepad>& g) { record("disconnected", g); })) {}
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+    // The events since the last call, oldest first, each the signal's word and the gamepad's id.
+    Events take() {
+        Events taken;
+        taken.swap(_events);
+        return taken;
+    }
+    // The gamepad the most recent signal carried; null before the first one.
+    std::shared_ptr<VxGamepad> latest() const { return _latest; }
+
+private:
+    void record(const std::string& what, const std::shared_ptr<VxGamepad>& g) {
+        _events.push_back(what + " " + std::to_string(g->id));
+        _latest = g;
+    }
+
+    Events _events;
+    std::shared_ptr<VxGamepad> _latest;
+    // Declared last, so the listeners are gone before the members they write to.
+    VxSignalToken _connected;
+    VxSignalToken _disconnected;
+};
+
+}  // namespace
 
 TEST(GamepadManager, NoDeviceAnswersNothing) {
     FakePads pads;
@@ -34,11 +74,9 @@
 
 TEST(GamepadManager, SlotsAndShortcutsAcrossConnectAndDisconnect) {
     FakePads pads;
-    std::vector<int> connected, disconnected;
-    // The listeners record ids, so the test can check both how often and in what order the signals
-    // go out.
-    pads.manager->deviceConnected.add([&](const std::shared_ptr<VxGamepad>& g) { connected.push_back(g->id); });
-    pads.manager->deviceDisconnected.add([&](const std::shared_ptr<VxGamepad>& g) { disconnected.push_back(g->id); });
+    // One recording for both signals, so the test can check how often they go out and in what
+    // order, also between a connect and a disconnect.
+    SignalRecorder recorder(*pads.manager);
 
     auto d0 = pads.input->connect("Xbox 360 Controller");
     auto d1 = pads.input->connect("PS4 Controller");
@@ -75,11 +113,17 @@
     // was empty.
     EXPECT_EQ(m.lastActive, pad2);
 
-    EXPECT_EQ(connected, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(disconnected, (std::vector<int>{0}));
+    // The first gamepad's leaving is announced before the third one joins.
+    EXPECT_EQ(recorder.take(), (Events{"connected 0", "connected 1", "disconnected 0", "connected 2"}));
+    EXPECT_EQ(recorder.latest(), pad2);
 
     pads.input->disconnect(d1);
-    EXPECT_EQ(disconnected, (std::vector<int>{0, 1}));
+    // The signal carries the removed gamepad itself, still with the id it connected with.
+    EXPECT_EQ(recorder.take(), (Events{"disconnected 1"}));
+    EXPECT_EQ(recorder.latest(), pad1);
+    // No gamepad has this device any more, so hearing of its removal again sends nothing.
+    m.removeGamepad(d1);
+    EXPECT_TRUE(recorder.take().empty());
     EXPECT_EQ(m.lastActive, pad2);  // only the removed gamepad is cleared
     EXPECT_EQ(m.firstActive, pad2);
 }
@@ -97,12 +141,21 @@
     EXPECT_TRUE(input->getDeviceAt(0)->enabled);
     EXPECT_EQ(manager->firstActive, manager->getByID(0));
     EXPECT_EQ(manager->lastActive, manager->getByID(1));
-    int signals = 0;
-    manager->deviceConnected.add([&](const std::shared_ptr<VxGamepad>&) { ++signals; });
+    SignalRecorder recorder(*manager);
     // An update must not add devices that already have a gamepad.
     manager->update();
     EXPECT_EQ(manager->get_numActiveGamepads(), 2);
-    EXPECT_EQ(signals, 0);  // their signals went out at creation
+    EXPECT_TRUE(recorder.take().empty());  // their signals went out at creation
+
+    // A gamepad taken over at creation announces its leaving like any other.
+    auto pad0 = manager->getByID(0);
+    input->disconnect(input->getDeviceAt(0));
+    EXPECT_EQ(recorder.take(), (Events{"disconnected 0"}));
+    EXPECT_EQ(recorder.latest(), pad0);
+    // The devices taken over count for the ids, so the first newcomer gets id 2.
+    input->connect("OUYA Game Controller");
+    EXPECT_EQ(recorder.take(), (Events{"connected 2"}));
+    EXPECT_EQ(recorder.latest()->model, Model::OUYA);
 }
 
 TEST(GamepadManager, QueriesAcrossGamepads) {
@@ -165,6 +218,7 @@
 TEST(GamepadManager, EdgesOfAddAndRemove) {
     FakePads pads;
     auto& m = *pads.manager;
+    SignalRecorder recorder(m);
     m.addGamepad(nullptr);
     auto stranger = std::make_shared<platform::GameInputDevice>("Xbox 360 Controller");
     m.addGamepad(stranger);  // not listed: switched on, but no gamepad
@@ -174,18 +228,23 @@
     m.removeByID(5);
     m.removeByID(-1);
     m.removeGamepad(nullptr);
+    // None of these calls made or removed a gamepad, so neither signal had anything to send.
+    EXPECT_TRUE(recorder.take().empty());
 
     auto device = pads.input->connect("PS4 Controller");
     auto pad = m._gamepads.at(0);
+    EXPECT_EQ(recorder.take(), (Events{"connected 0"}));
     // Differs from the model the name gives, so a gamepad made afresh would show up as PS4 again.
     pad->set_model(Model::XINPUT);
-    int signals = 0;
-    m.deviceConnected.add([&](const std::shared_ptr<VxGamepad>&) { ++signals; });
     m.addGamepad(device);  // announced again: same gamepad, its model kept
     EXPECT_EQ(m._gamepads.at(0), pad);
     EXPECT_EQ(pad->model, Model::XINPUT);
     // The signal still goes out, although no new gamepad was made.
-    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(recorder.take(), (Events{"connected 0"}));
+    EXPECT_EQ(recorder.latest(), pad);
+    // Announced twice, the gamepad still leaves only once.
+    pads.input->disconnect(device);
+    EXPECT_EQ(recorder.take(), (Events{"disconnected 0"}));
     EXPECT_EQ(m.createByID(-3, Model::PS4), nullptr);
 }
 
@@ -212,10 +271,14 @@
     auto pad = pads.connect();
     pads.step(pad, 0, -1.0);
     ASSERT_TRUE(pads.manager->anyPressed(ID::LEFT_STICK_DIGITAL_LEFT));
+    SignalRecorder recorder(*pads.manager);
     // Unplugged in mid-hold, the stick never reports its return to centre, so the direction has to
     // be cleared by the disconnect itself.
     pads.input->disconnect(pad->device());
+    // The signal goes out with the disconnect, and the update after it sends no second one.
+    EXPECT_EQ(recorder.take(), (Events{"disconnected 0"}));
     pads.manager->update();
+    EXPECT_TRUE(recorder.take().empty());
     EXPECT_FALSE(pads.manager->anyPressed(ID::LEFT_STICK_DIGITAL_LEFT));
     // A kept reference answers false too, to every query.
     EXPECT_FALSE(pad->pressed.LEFT_STICK_DIGITAL_LEFT());
